Windows may reach past a screen edge, and the cells that fall off are skipped. A window that starts above row 1 or left of column 1 is still drawn, but closing or moving it leaves its picture behind, because nothing under it was saved. Printing on the last interior row also goes wrong: past the left edge the new row can turn black, and past the bottom edge row 25 repeats row 24. Such windows should give back what they covered on the screen and scroll cleanly in their own colour. A window without an interior should scroll nothing. Windows wholly on the screen must otherwise behave as they do today.

The window layer lets a window reach past an edge of the 80 x 25 screen. DrawWindow walks over every position of the window and hands each one to Put or PutAttr, which skip positions that are off the screen. The visible part of such a window is therefore drawn correctly on all four sides. The trouble lies in the operations that surround the drawing, because they do not treat the four sides alike.

The first problem is in saving. SaveCovered passes the window's own top and left to SaveScreenArea. That function clamps the row and column counts at the bottom and right edges, so a window that hangs over there is saved properly. If top or left is below 1, however, it sets both counts to 0. A window that loses one row at the top therefore has none of its cells saved, although nearly all of it is drawn.

CloseWindowsFrom and MoveWindow then restore from that string, and a saved area without cells has nothing to give back. After a close, the frame and the interior stay on the screen with no window behind them. After a move it is worse: the old picture stays, and the SaveCovered call that follows can save parts of it as the background of the new place.

This can happen without a strange argument from a caller. A dialog opened with a top of 0 is centred at (25 - height) div 2, and for a height of 24 or 25 that gives 0 again. A dialog at least four columns wider than the screen gets a negative left in the same way. MessageDialog closes its window through CloseWindowsFrom, so a very tall dialog probably leaves its picture behind when it is closed.

Take a window with top 0, left 10, height 24, width 30 and no shadow. It is drawn on rows 1 to 23. Today SaveScreenArea first keeps 24 rows and 30 columns, then sees that top is below 1 and sets both to 0, so covered holds just the two count bytes. With the on-screen part computed first, the saved area starts at row 1, column 10 and has 23 rows and 30 columns. That makes 690 cells, or 1382 bytes with the counts, and closing the window puts all of them back.

The second problem is the scroll in WindowPrint. When the interior is not wholly on the screen, the code copies cells one by one and takes the colour of the new row from the interior's first cell on the last row. If that cell is off the screen, it uses 0x07. With top 5, left -3, height 10, width 40 and attribute 0x1F, the interior covers rows 6 to 13 and columns -2 to 35. Position (13, -2) is off the screen, so columns 1 to 35 of row 13 turn light grey on black inside a blue window. Taking the colour from the first cell that is on the screen, (13, 1), gives 0x1F.

The bottom edge has a different fault. With top 20 and height 10 the interior covers rows 21 to 28. The copy loop requires both the row and the one below it to be on the screen, so rows 21 to 24 take the content below them and row 25 is left alone. The blank row goes to row 28, where Put skips it. After one scroll, rows 24 and 25 show the same interior line. Text written to row 26 was never stored anywhere, so row 25 cannot receive it, and a blank in the window's colour is the honest result.

All of this has one cause: each operation decides for itself what to do about the edges. I want one small rectangle type, Area, with its last row and column included, and one function, OnScreenPart, that cuts it to the screen. Drawing, saving, giving back and scrolling then all start from the window's full rectangle and work on its on-screen part. If the part is empty, the loops do not run and the saved string has no cells.

The obvious alternative is to let SaveScreenArea accept a start off the screen and fill the missing cells with blanks. Close and move would then need no change at all. I decide against it for two reasons. The row and column counts are one byte each, so a window that starts far to the left would need more columns than the string can describe. SaveScreenArea is also public, and its result for such a start would change for any caller. I leave its results as they are and only explain the rule there, since SaveCovered no longer passes it a start above or left of the screen.

The saved cells now begin at the first on-screen cell, so the restore has to start there too. CloseWindowsFrom and MoveWindow compute the same part from the window's position and its covered extent, shadow included. In MoveWindow this must happen before w.top and w.left take their new values, because the string belongs to the old place. Height, width and shadow do not change in a move, so both computations give the same rectangle.

DrawWindow should use the same rectangles, so that there is a single description of where a window and its shadow lie. The frame character still depends on the full window and not on the cut part. Otherwise a window that starts at row 0 would get a top frame line on row 1, which would be wrong. FrameCharAt therefore takes the uncut area, while the loops run over the visible part. The shadow stays a strip to the right and a row below, both in kShadowAttr and with the characters kept.

For scrolling, TextScreen::MoveUp already moves a rectangle on the screen and blanks the rows it uncovers, and it records the move. Once the interior is cut to the screen, it fits every case, and the copying by hand can go. A window whose interior reaches past the top or right edge gets the same cells as before, but they now count as a recorded move instead of single writes. A window wholly on the screen passes the same rectangle and the same blank colour as today.

One degenerate case needs a guard. A window of height 2 has no interior row, and today its scroll passes MoveUp a bottom that lies above its top. That is not a rectangle in any useful sense, and the copying branch would even blank the window's top frame line. With an empty part the scroll simply does nothing. The cursor fields change as they do now.

Tests should pin the visible results. I would fill the screen with a pattern, open windows past the top, the left and both, with and without shadow code 2, close them and compare the whole screen with the pattern. The same check should follow a MoveWindow from top 0 to a place fully on the screen and then a close. For scrolling, the left -3 window should keep 0x1F on row 13, and the top 20 window should show a blank row 25 after one scroll. A window wholly on the screen should be checked next to these to show that its saved cells, frame and scrolling are unchanged.

@@ -1,5 +1,9 @@
 // The window layer's windows, status line and screen areas. The dialog
 // operations forward to the message dialog (message_dialog.cpp).
+//
+// A window may reach past any edge of the screen. Its place is kept as it
+// was given; drawing, saving, giving back and scrolling all work on the part
+// of it that is on the screen (OnScreenPart).
 #include "platform/window_kit/window_layer.h"
 
 #include <algorithm>
@@ -21,6 +25,40 @@
 
 constexpr const FrameChars& FrameFor(int style) { return style == 1 ? kSingleFrame : kDoubleFrame; }
 
+constexpr std::uint8_t kBlank = ' ';
+
+// A rectangle of positions, its last row and column included. Positions may
+// be off the screen; a rectangle without a row or a column is empty.
+struct Area {
+  int top, left, bottom, right;
+
+  constexpr int Rows() const { return std::max(0, bottom - top + 1); }
+  constexpr int Cols() const { return std::max(0, right - left + 1); }
+  constexpr bool Empty() const { return Rows() == 0 || Cols() == 0; }
+};
+
+constexpr Area AreaAt(int top, int left, int rows, int cols) {
+  return {top, left, top + rows - 1, left + cols - 1};
+}
+
+// The part of an area that is on the screen; empty when none of it is.
+constexpr Area OnScreenPart(const Area& a) {
+  return {std::max(a.top, 1), std::max(a.left, 1), std::min(a.bottom, TextScreen::kRows),
+          std::min(a.right, TextScreen::kCols)};
+}
+
+// The character of a window at a position inside it: a corner, a piece of
+// the frame's lines, or a blank. `window` is the whole window, so that an
+// edge off the screen does not move its frame line onto the screen.
+constexpr std::uint8_t FrameCharAt(const FrameChars& f, const Area& window, int row, int col) {
+  const bool at_left = col == window.left;
+  const bool at_right = col == window.right;
+  if (row == window.top) return at_left ? f.top_left : at_right ? f.top_right : f.horizontal;
+  if (row == window.bottom)
+    return at_left ? f.bottom_left : at_right ? f.bottom_right : f.horizontal;
+  return at_left || at_right ? f.vertical : kBlank;
+}
+
 // Shadow code 2: two columns right of the window from its second row to
 // its last, and the row below it from its third column to the outer column
 // of that strip. The shadowed cells keep their characters.
@@ -29,12 +67,33 @@
 constexpr int kShadowCols = 2;
 constexpr int kShadowRows = 1;
 
+// The shadow's two parts: the strip right of the window and the row below.
+constexpr Area ShadowStrip(const Area& window) {
+  return {window.top + 1, window.right + 1, window.bottom, window.right + kShadowCols};
+}
+constexpr Area ShadowRow(const Area& window) {
+  return {window.bottom + 1, window.left + kShadowCols, window.bottom + kShadowRows,
+          window.right + kShadowCols};
+}
+
 constexpr int kStatusLastRow = 0;
 constexpr char kStatusSwap = '^';
 constexpr char kNoNewLine = ';';
 
 using screen_cells::CentredStart;
 using screen_cells::OnScreen;
+
+// Scrolls what is on the screen of a window's interior up by one row. The
+// row uncovered at the bottom is blank in the colour of its first cell on
+// the screen. The screen moves the cells and records the move, so that the
+// terminal can scroll instead of writing the interior again.
+void ScrollInterior(TextScreen& screen, const Area& interior) {
+  const Area shown = OnScreenPart(interior);
+  if (shown.Empty()) return;
+  const TextScreen& cells = screen;  // read only: the look at the colour is no change
+  const std::uint8_t blank_attr = cells.At(shown.bottom, shown.left).attr;
+  screen.MoveUp(shown.top, shown.bottom, shown.left, shown.right, 1, blank_attr);
+}
 
 }  // namespace
 
@@ -80,6 +139,9 @@
   // Only cells on the screen can be saved; the counts say how many were.
   rows = std::clamp(rows, 0, std::max(0, TextScreen::kRows - top + 1));
   cols = std::clamp(cols, 0, std::max(0, TextScreen::kCols - left + 1));
+  // The layout starts with the cell at (top, left), so an area that starts
+  // above or left of the screen has none; SaveCovered cuts a window's area
+  // to the screen before it comes here.
   if (top < 1 || left < 1) rows = cols = 0;
   std::string saved;
   saved.reserve(2 + 2 * rows * cols);
@@ -142,40 +204,33 @@
 }
 
 void WindowLayer::SaveCovered(Window& w) {
-  w.covered = SaveScreenArea(w.top, w.left, CoveredRows(w), CoveredCols(w));
+  // The saved cells start with the first one on the screen; whoever gives
+  // them back has to start at the same place.
+  const Area area = OnScreenPart(AreaAt(w.top, w.left, CoveredRows(w), CoveredCols(w)));
+  w.covered = SaveScreenArea(area.top, area.left, area.Rows(), area.Cols());
 }
 
 void WindowLayer::DrawWindow(const Window& w, int frame_style) {
   const FrameChars& f = FrameFor(frame_style);
   const auto attr = static_cast<std::uint8_t>(w.attr);
-  const int bottom = w.top + w.height - 1;
-  const int right = w.left + w.width - 1;
-  for (int r = w.top; r <= bottom; ++r) {
-    const bool edge_row = r == w.top || r == bottom;
-    for (int c = w.left; c <= right; ++c) {
-      const bool edge_col = c == w.left || c == right;
-      std::uint8_t ch = ' ';
-      if (edge_row && edge_col) {
-        ch = r == w.top ? (c == w.left ? f.top_left : f.top_right)
-                        : (c == w.left ? f.bottom_left : f.bottom_right);
-      } else if (edge_row) {
-        ch = f.horizontal;
-      } else if (edge_col) {
-        ch = f.vertical;
-      }
-      Put(r, c, ch, attr);
-    }
-  }
+  const Area window = AreaAt(w.top, w.left, w.height, w.width);
+  const Area shown = OnScreenPart(window);
+  for (int r = shown.top; r <= shown.bottom; ++r)
+    for (int c = shown.left; c <= shown.right; ++c) Put(r, c, FrameCharAt(f, window, r, c), attr);
   if (w.shadow != kShadowCode) return;
-  for (int r = w.top + 1; r <= bottom; ++r)
-    for (int c = right + 1; c <= right + kShadowCols; ++c) PutAttr(r, c, kShadowAttr);
-  for (int c = w.left + 2; c <= right + kShadowCols; ++c) PutAttr(bottom + 1, c, kShadowAttr);
+  for (const Area& part : {ShadowStrip(window), ShadowRow(window)}) {
+    const Area shaded = OnScreenPart(part);
+    for (int r = shaded.top; r <= shaded.bottom; ++r)
+      for (int c = shaded.left; c <= shaded.right; ++c) PutAttr(r, c, kShadowAttr);
+  }
 }
 
 void WindowLayer::CloseWindowsFrom(int number) {
   if (number < 1 || number > static_cast<int>(windows_.size())) return;
   const Window& w = windows_[number - 1];
-  RestoreScreenArea(w.top, w.left, w.covered);
+  // The same part of the screen that SaveCovered saved.
+  const Area area = OnScreenPart(AreaAt(w.top, w.left, CoveredRows(w), CoveredCols(w)));
+  RestoreScreenArea(area.top, area.left, w.covered);
   windows_.resize(number - 1);
 }
 
@@ -245,25 +300,9 @@
     if (cursor_row_ < inner_rows) {
       ++cursor_row_;
     } else {
-      // On the last interior row the interior scrolls up by one row; the
-      // new last row is blank in the colour of its first cell.
+      // On the last interior row the interior scrolls up by one row.
       cursor_row_ = inner_rows;
-      const int first = w->top + 1;
-      const int last = w->top + inner_rows;
-      const int left = w->left + 1;
-      const int right = w->left + inner_cols;
-      const TextScreen& cells = screen_;
-      const std::uint8_t blank_attr = OnScreen(last, left) ? cells.At(last, left).attr : 0x07;
-      if (OnScreen(first, left) && OnScreen(last, right)) {
-        // The screen moves the cells and records the move, so that the
-        // terminal can scroll instead of writing the interior again.
-        screen_.MoveUp(first, last, left, right, 1, blank_attr);
-      } else {
-        for (int r = first; r < last; ++r)
-          for (int c = left; c <= right; ++c)
-            if (OnScreen(r, c) && OnScreen(r + 1, c)) screen_.At(r, c) = cells.At(r + 1, c);
-        for (int c = left; c <= right; ++c) Put(last, c, ' ', blank_attr);
-      }
+      ScrollInterior(screen_, AreaAt(w->top + 1, w->left + 1, inner_rows, inner_cols));
     }
   }
   // The text cursor shows where the next character of the window goes.
@@ -281,7 +320,10 @@
 void WindowLayer::MoveWindow(int number, int top, int left, int frame_style) {
   if (number < 1 || number > WindowCount()) return;
   Window& w = windows_[number - 1];
-  RestoreScreenArea(w.top, w.left, w.covered);
+  // What was saved belongs to the old place, so it goes back before the
+  // window takes its new one.
+  const Area area = OnScreenPart(AreaAt(w.top, w.left, CoveredRows(w), CoveredCols(w)));
+  RestoreScreenArea(area.top, area.left, w.covered);
   w.top = top;
   w.left = left;
   SaveCovered(w);
